`preset diff` reports its differences only as text lines of the form `label: old -> new`. A script has to split those lines on punctuation that a value may itself contain, although `preset show` already offers `--json`. Please let `preset diff` take `--json` too and print a JSON array with one object per differing parameter. Each object holds `label`, `a` (the text in the first file) and `b` (the text in the second). Files without differences give an empty array. The exit statuses, the choice of what counts as a difference and the plain text output stay as they are.

The body of `preset diff` describes both files with `DescribeImage`, walks the two line lists by index, and streams one line to `out` for every pair whose `text` differs. Finding a difference and formatting it happen in the same statement, so the only form in which a caller ever gets a difference is `label: text -> text`. The command declares the two positional arguments A and B and no flag, so CLI11 should refuse `--json` there as an unknown argument.

That text form is good for a person and awkward for a program. A reader has to find the first `: ` and then the ` -> ` between the two values, and nothing in the loop escapes either separator. Most values are probably harmless, but a preset also carries names, and a name is free text. If a name contains ` -> `, the line can no longer be split reliably. The tool already has a JSON convention, since the comment on `kJsonLimit` mentions `preset show --json`, so the same flag on `diff` is the natural place to look for a machine-readable result.

The first design question is what the JSON should contain. One option is to run `ImageToJson` on both records and compare the two trees. I decide against it because it changes what counts as a difference. The present comparison is on printed text, and its comment says outright that codes which print alike are not reported. A tree comparison would see the raw codes, so `diff` and `diff --json` could disagree about the same two files, even in their exit status. Both forms should answer the same question.

So I separate the comparison from the output. `FindDifferences` takes the two line lists and returns a vector of `Difference`, each holding a label and the two texts. `PrintDifferences` writes the text form, and `DifferencesToJson` builds the array. The callback chooses between the two by looking at `options->json`. With a single comparison behind both forms, they cannot drift apart, and the comment about pairing by position moves to the function that now relies on it.

The object keys are `label`, `a` and `b`. The last two match the argument names A and B in the help, which is clearer than old and new, because `diff` does not know which file is older. I use `nlohmann::ordered_json` so that the keys come out in the order in which they are assigned, as `ImageToJson` does with its return type. The array keeps the order of the described lines.

Take two files that differ only in one band, where A describes `Out1.peq3` as `Peak 1.00KHz Q 1.70 +3.0dB` and B describes it as `Peak 1.00KHz Q 1.70 +4.5dB`. The present code prints `Out1.peq3: Peak 1.00KHz Q 1.70 +3.0dB -> Peak 1.00KHz Q 1.70 +4.5dB` and returns `kExitDiffer`, which is 1. Without the flag, the new code prints exactly that line and returns 1. With `--json` it prints an array holding one object, whose `label` is `Out1.peq3`, whose `a` is the +3.0dB text and whose `b` is the +4.5dB text, and it also returns 1.

For two files that describe alike, the present code prints nothing and returns `kExitOk`. The text form still does. With `--json` I want `[]` rather than no output, because an empty stream is not valid JSON and a script would need a special case for it. That is why `DifferencesToJson` starts from `nlohmann::ordered_json::array()`: a default-constructed value would print as `null` when there is nothing to add.

Serialising has one trap. By default `dump` throws when a string is not valid UTF-8, and the texts ultimately come from bytes in a file. `DescribeImage` may well make names printable already, but that still has to be checked, and I do not want the result to depend on it. An exception there would be caught by `Guarded`, and a comparison that had succeeded would then be reported as trouble. Passing `error_handler_t::replace` avoids this, since undecodable bytes become the replacement character and the parameter is still listed. The cost is that two texts differing only in such bytes could look the same in the output, but their label is there and the exit status is still 1.

The handling of `compared` needs care. It must become true only once the result has been produced, because the comment after the `Guarded` call explains that a refusal arrives as status 1 and has to be told apart from a finished comparison. I keep the assignment after the output in both forms. A file that is refused while loading therefore ends the body before anything is written to `out`, so `--json` leaves standard output empty in that case and the reason goes to `err` as it does now.

The flag can be bound to the `json` member that `PresetOptions` already has. The struct's comment justifies sharing `file` by saying that exactly one command runs per call, and the same argument holds for `json`. A flag that is not given does not write its variable, so the two registrations should not disturb each other. I extend that comment to cover both members, and the comment at the top of the file now says that `show` and `diff` print either text or JSON.

For callers, little moves. `AddPresetCommands` and `Guarded` keep their signatures, so `Cli.cpp`, `EqCommands.cpp` and `ReportCommand.cpp` compile and behave as before. The text form is collected first and printed afterwards instead of being streamed during the loop, but the lines and their order are the same. The memory for the vector is negligible, because it holds at most one entry per parameter of a preset.

Tests should pin down four things. Two files that differ in one band give a one-element array with the expected `label`, `a` and `b` and status 1. The same file given twice with `--json` gives an array that parses as empty and status 0. A refused file with `--json` gives status 2, a message on `err` and nothing on `out`. Finally, a run without the flag should still match the exact text line, and its labels should agree with those in the JSON for the same pair of files.

@@ -1,9 +1,9 @@
 /*
  * Defines the `preset` commands, which print, compare and create preset files. Each command's
  * callback does its work inside Guarded, which turns a refused input into a message and an exit
- * status. `show` and `diff` load a file into a record and describe it, while `from-json` goes the
- * other way and writes a record built from JSON. CLI11 fills the options before a callback runs,
- * and the callback leaves its exit status in the shared result.
+ * status. `show` and `diff` load a file into a record and describe it, as text or with --json as
+ * JSON, while `from-json` goes the other way and writes a record built from JSON. CLI11 fills the
+ * options before a callback runs, and the callback leaves its exit status in the shared result.
  */
 #include "cli/PresetCommands.h"
 
@@ -26,13 +26,20 @@
 
 namespace {
 
-// One object serves all three commands. They can share `file` because exactly one of them runs per
-// call.
+// One object serves all three commands. They can share `file`, and `show` and `diff` can share
+// `json`, because exactly one of them runs per call.
 struct PresetOptions {
     std::string file;
     std::string other;
     std::string output;
     bool json = false;
+};
+
+// One parameter in which two presets differ, with its text in file A and in file B.
+struct Difference {
+    std::string label;
+    std::string a;
+    std::string b;
 };
 
 // The most a JSON preset is allowed to take: many times what `preset show --json` prints.
@@ -55,6 +62,34 @@
         lastChannel = channel;
         out << line.label << ": " << line.text << "\n";
     }
+}
+
+std::vector<Difference> FindDifferences(const std::vector<ParamLine>& a, const std::vector<ParamLine>& b) {
+    // Lines are paired by position, which relies on DescribeImage giving the same labels in the
+    // same order for every record. What counts is the printed text, so a difference in codes that
+    // print alike is not reported.
+    std::vector<Difference> differences;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].text != b[i].text) differences.push_back({a[i].label, a[i].text, b[i].text});
+    return differences;
+}
+
+void PrintDifferences(std::ostream& out, const std::vector<Difference>& differences) {
+    for (const Difference& difference : differences)
+        out << difference.label << ": " << difference.a << " -> " << difference.b << "\n";
+}
+
+nlohmann::ordered_json DifferencesToJson(const std::vector<Difference>& differences) {
+    // Starts as an array, so that no differences print as [] and not as null.
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const Difference& difference : differences) {
+        nlohmann::ordered_json entry;
+        entry["label"] = difference.label;
+        entry["a"] = difference.a;
+        entry["b"] = difference.b;
+        json.push_back(entry);
+    }
+    return json;
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
                 "they differ, 2 on trouble (as diff does)");
     diff->add_option("A", options->file, "First preset file; - reads standard input")->required();
     diff->add_option("B", options->other, "Second preset file; - reads standard input")->required();
+    diff->add_flag("--json", options->json,
+                   "Print the differences as a JSON array of objects with label, a and b (the texts in A and B)");
     diff->callback([options, &out, &err, &in, &result] {
         // Both files would read the same stream, and the first would leave nothing for the second.
         if (IsStandardStream(options->file) && IsStandardStream(options->other)) {
@@ -116,17 +153,18 @@
         Guarded(err, result, [&] {
             auto a = DescribeImage(LoadRecord(options->file, in));
             auto b = DescribeImage(LoadRecord(options->other, in));
-            bool differ = false;
-            // Lines are paired by position, which relies on DescribeImage giving the same labels
-            // in the same order for every record. What counts is the printed text, so a difference
-            // in codes that print alike is not reported.
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (a[i].text != b[i].text) {
-                    out << a[i].label << ": " << a[i].text << " -> " << b[i].text << "\n";
-                    differ = true;
-                }
+            const std::vector<Difference> differences = FindDifferences(a, b);
+            if (options->json) {
+                // Bytes that are no UTF-8 are replaced: by default dump would throw, and a finished
+                // comparison would be reported as trouble.
+                out << DifferencesToJson(differences)
+                           .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                    << "\n";
+            } else {
+                PrintDifferences(out, differences);
+            }
             compared = true;
-            return differ ? kExitDiffer : kExitOk;
+            return differences.empty() ? kExitOk : kExitDiffer;
         });
         // Guarded reports a refusal with status 1, which a caller of `diff` would read as "the
         // files differ", so it is replaced here.
